The dsktrans test takes the tool's 40-track CPC image as correct on its size alone, so an image with lost or misplaced sectors would still serve as the reference. The opening comment also promises that the test-side writers are checked against the tool, but the CPC writer is not. Check that both images hold the raw disk's sectors under the right IDs, and make the comment accurate.

The dsktrans test builds `raw` from pseudo-random bytes, has the tool wrap it as `standard`, and then asserts only that `standard` is 194816 bytes long. The test's name says that the 42-track and two-sided images become this image, so `standard` is probably the expected value for everything that follows. Its content is never tied to `raw` at this point. If dsktrans misread its format definition and lost the data in the same way for every format, the later comparisons could agree with each other and prove nothing. The opening comment also says that each test checks the test-side writers against the tool, yet this one never calls `make_cpc_dsk`.

A DSK image has a fixed size for a given geometry, whatever its sectors hold. Suppose the tool wrote 40 tracks of nine sectors filled with 0xE5. The size is still 194816, so the present assertion passes. With the new check, `sectors_by_id(standard)` returns 0xE5 throughout, which differs from `raw`, and the test fails. For a second example, take a track 0 whose data is stored in logical order but whose first two slots carry the IDs 0xC2 and 0xC1. The size check passes here as well. The new helper puts the first slot's data in the second logical sector and the second slot's data in the first, so the comparison with `raw` fails.

I compare sectors by ID instead of comparing the two images byte for byte. `make_cpc_dsk` writes an extended image by default while `standard` is a standard one, so their signatures and track size tables differ legitimately, and the creator's name and gap bytes may differ too. The order in which a track's sectors are stored is also free, because the sector information list says which sector each slot holds. What both images must agree on is which data lies under which ID, and `raw` gives the answer for both. Comparing each of them with `raw` therefore shows that the writer and the tool agree.

The helper indexes the image without bounds checks, so each image's size has to be asserted before it is read. The existing assertion does that for `standard`, and the written image needs one of its own. An ID outside the nine of the data format must not be used as an index, so the helper reports a failure and skips that slot. A duplicated ID leaves another sector at zero, which the comparison with the pseudo-random `raw` catches.

The opening comment needs care as well. The floptool test on 2MG images most likely makes no comparison with a test-side writer, so "each" would remain too broad even with the CPC check in place. I narrow the sentence to the sector order and DSK tests. The converters themselves are not affected, since the new checks concern only the tool's reference image and the test-side writer.

@@ -1,7 +1,8 @@
 // The converters on images that real tools wrote: floptool (mame-tools)
 // for the Apple II sector orders (its 2MG images are of 3.5-inch disks), dsktrans (libdsk-utils) for CPC
-// DSK images of 42 tracks or two sides in both DSK formats.  Each also
-// checks that the test-side writers agree with the tool.
+// DSK images of 42 tracks or two sides in both DSK formats.  The sector
+// order and DSK tests also check that the test-side writers agree with the
+// tool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,28 @@
 
 // ------------------------------------------------------------- dsktrans
 
+// The sectors of a 40-track, one-sided DSK image of the data format in
+// logical order, each placed by its ID in the track's sector information
+// list.  The caller has checked the image's size.
+Bytes sectors_by_id(const Bytes& dsk)
+{
+    const std::size_t first_id = 0xC1;
+    Bytes sectors(cpc_raw_size);
+    for (std::size_t t = 0; t < cpc_tracks; ++t) {
+        const std::size_t track = 256 + t * (256 + cpc_sectors * cpc_sector_bytes);
+        for (std::size_t slot = 0; slot < cpc_sectors; ++slot) {
+            const std::size_t id = dsk[track + 0x18 + slot * 8 + 2];
+            if (id < first_id || id >= first_id + cpc_sectors) {
+                ADD_FAILURE() << "track " << t << " slot " << slot << " has sector ID " << id;
+                continue;
+            }
+            std::memcpy(sectors.data() + (t * cpc_sectors + id - first_id) * cpc_sector_bytes,
+                        dsk.data() + track + 256 + slot * cpc_sector_bytes, cpc_sector_bytes);
+        }
+    }
+    return sectors;
+}
+
 class Dsktrans : public DsktransFixture {};
 
 TEST_F(Dsktrans, FortyTwoTracksAndTwoSidesBecomeItsFortyTrackImage)
@@ -77,6 +100,10 @@
     const Bytes raw = pseudo_random_bytes(cpc_raw_size, 44);
     const Bytes standard = dsktrans(raw, "cpc40", "dsk");
     ASSERT_EQ(standard.size(), 194816u);  // what the reader takes as it is
+    EXPECT_EQ(sectors_by_id(standard), raw);
+    const Bytes written = make_cpc_dsk(raw);
+    ASSERT_EQ(written.size(), standard.size());
+    EXPECT_EQ(sectors_by_id(written), raw);  // the test-side writer agrees with the tool
 
     Bytes raw42 = raw;
     raw42.resize(42 * 9 * 512, 0xE5);
